With --report, the file is emptied when the run starts and stays empty until every worker has been joined; only then is a line written for each song. A long collection that is killed leaves no account of the songs already cleaned, and a program reading `--report -` gets nothing until the end. Send out the lines while the run goes on, still in plan order and with the same content. Progress and report must not garble each other on one terminal. A write that fails for a time should be made up later; the existing error stays for a report that ends incomplete.

The report is opened before any song is started, and `open_report` uses mode "w", so a previous report is gone at once. `write_report` runs only after `clean_all` has returned, which is after the pool has been joined. Between these two moments the file is empty. If the process is killed in that time, the songs are on disk but nothing says what became of them.

The cause is a simplification: the report reads the songs without a lock because no worker is left. To write earlier, the main thread must know which songs are finished. It cannot look at `s.result` for that. The field is a plain enum that a worker sets while it is still busy with the song, and `fail_song` even sets the result before the message. Reading it from another thread would be a data race and could yield half a song.

So the worker has to hand the song over explicitly. I keep a `finished` flag per song and a count `ready` in `shared_run`, both guarded by the existing mutex. When a worker is done with index i, `hand_over` sets the flag and moves `ready` past every finished song at the front. The mutex makes the worker's writes visible to the main thread, and the worker does not touch the song again.

I want to keep the plan order, because a reader of the report may rely on it. Writing in completion order would be simpler, but two runs over the same folder could then give differently ordered reports. The price is that one slow song holds back the lines of the songs after it. Their lines are not even built until it is finished, so no text piles up for that reason.

Take three songs and three workers, where the second finishes first, then the third, then the first. Under the present code all three lines appear after the join. Under the new code `ready` stays 0 after the second and third song, and jumps from 0 to 3 when the first is handed over. The three lines then go out together. If they finish in plan order instead, `ready` goes 1, 2, 3, and the first line can be in the file while the third song is still being cleaned.

Letting the workers write the lines themselves is the obvious alternative. I reject it because a slow reader of standard output would then hold up the cleaning, and the writing would need a lock of its own. The main thread already wakes up for progress, so it is the natural writer. It copies `ready` under the lock and releases the lock before it writes. A blocked write can therefore delay the progress line, but never a worker that wants to hand over a song.

Interrupts need care, because the comment in the wait loop says that nothing there blocks. That stops being true once the loop writes to a pipe. I know that the interrupt code raises an alarm each second after a signal is recorded, so that blocking calls are cut short until the interrupt has taken effect. A write cut short with `EINTR` therefore returns to the loop, which sees `pending`, sets `stop` and goes on. The comment has to say so.

With `std::fwrite` it would be hard to tell what had gone out after such a cut. `platform::write_through` does a single write past the stream's buffer and returns the number of bytes written, or -1 with `errno` set. That is exactly what is needed: I erase from `unsent_` what was written and keep the rest. Nothing is left in a stdio buffer, so the explicit flush at the end has nothing to do and can go.

Keeping the rest also improves the handling of a full disk. The present code tries each line and remembers any failure, so a write error leaves a gap or half a line, and the report counts as incomplete for good. With the new code, if a 200-byte text gets 120 bytes out before the disk is full, the other 80 bytes stay at the front of `unsent_` and are tried again on the next turn. If space is freed, the report ends whole. If not, `finish` finds text left over and returns false, and the existing error message follows.

The last attempt differs from the ones in the loop. In `finish` there is no loop to go back to, so `EINTR` leads to another try. Any other error ends the attempt, as does a write of 0 bytes, which could otherwise repeat for ever. The result of `std::fclose` still counts for a named file, and standard output is still left open.

There is a visible side effect to avoid. Today the progress line is blanked before the first report line is written. With `--report -` on a terminal, a JSON line would now start behind "cleaned 3 of 10 songs" on the same row. So the progress line has to be wiped before report text goes out, whenever the report's own file is a terminal, and shown again afterwards. I move the remembered text and the blanking into a small `progress_display`, because both the loop and the end of the run need them. Clearing `shown_` in `wipe` makes the next `show` print even when the text has not changed.

After an interrupt the present code skips songs that are still `not_started`. The new code needs no such test. The shared counter gives out indexes in ascending order, and each index drawn within the list is finished and handed over, so after the join the songs that were started are exactly those before `ready`. If ten songs are planned and the stop comes when indexes 0 to 4 have been drawn, `ready` ends at 5 and the report has five lines. If an interrupt is pending before `clean_all`, nothing is taken and the report is closed empty, as now.

Building lines while workers run adds one more danger: an exception leaving the loop would destroy joinable threads and so terminate the program. For `std::bad_alloc` in `take` I therefore note that the report is not whole and go on with the next song. That ends in the incomplete-report error and status 2, or 3 for an interrupted run, while the cleaning itself goes on.

A test should pin down that the finished report has one line per started song in plan order with several jobs. Another should hold back a later input or read `--report -` from a pipe, and check that an early line arrives before the run ends. Writing to a device that is always full must still give the error and status 2. An interrupt while the pipe is full, with the reader then resuming, should give complete lines and status 3. A pseudo-terminal shared by both streams would show whether the progress line is wiped before each batch of lines.

@@ -2,8 +2,10 @@
  * Cleans a planned list of songs on a pool of threads and turns the results into a report, a
  * summary and an exit status. The plan is complete and checked for clashes before the report is
  * opened or a song is started. Workers then draw indexes from a shared counter, and each fills in
- * only the song it drew, while the main thread shows progress and watches for an interrupt. Report
- * and summary are made after the pool has been joined, so they read the songs without a lock.
+ * only the song it drew, while the main thread shows progress, watches for an interrupt and sends
+ * out the report's lines in the order of the plan. A worker hands a finished song over under the
+ * lock and does not touch it again. The summary is made after the pool has been joined, so it reads
+ * the songs without a lock.
  */
 #include "kelvo/collection.h"
 
@@ -38,9 +40,9 @@
 
 namespace {
 
-// State shared by the workers and the main thread. The atomics are used without the lock; once the
-// pool runs, workers_left is read and changed only under it, because the main thread's wait loop
-// depends on it.
+// State shared by the workers and the main thread. The atomics are used without the lock; while the
+// pool runs, workers_left, finished and ready are read and changed only under it, because the main
+// thread's wait loop and the report depend on them.
 struct shared_run {
     mode_t new_mode = 0644;
     std::atomic<bool> stop{false};
@@ -51,6 +53,10 @@
     std::mutex lock;
     std::condition_variable changed;
     unsigned workers_left = 0;
+    // finished[i] is set when a worker is done with song i. All songs before `ready` are finished,
+    // so the main thread may read those without the lock.
+    std::vector<bool> finished;
+    std::size_t ready = 0;
 };
 
 void fail_song(song& s, std::string reason) {
@@ -146,7 +152,18 @@
     }
 }
 
-// fetch_add hands each index to one worker only, so no two threads touch the same song. The
+// Gives a finished song over to the main thread. Through the lock, whoever reads `ready` under it
+// also sees everything the worker wrote to the song.
+void hand_over(shared_run& shared, std::size_t i) {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.finished[i] = true;
+    while (shared.ready < shared.finished.size() && shared.finished[shared.ready]) {
+        ++shared.ready;
+    }
+    shared.changed.notify_one();
+}
+
+// fetch_add hands each index to one worker only, so no two workers touch the same song. The
 // counter may run past the end of the list, which is how each worker learns that nothing is left.
 void work(std::vector<song>& songs, shared_run& shared) {
     while (!shared.stop.load()) {
@@ -180,7 +197,7 @@
             default:
                 break;
         }
-        shared.changed.notify_one();
+        hand_over(shared, i);
     }
     std::lock_guard<std::mutex> hold(shared.lock);
     --shared.workers_left;
@@ -198,8 +215,66 @@
 
 void console_text(const std::string& text) { platform::console_write(text.data(), text.size()); }
 
-// The pool; the main thread shows the progress and hears the interrupt.
-bool clean_all(std::vector<song>& songs) {
+// The progress line, which overwrites itself; shown on a terminal only.
+class progress_display {
+public:
+    void show(std::string line) {
+        if (terminal_ && line != shown_) {
+            console_text(line);
+            shown_ = std::move(line);
+        }
+    }
+
+    // Leaves an empty line with the cursor at its start; the next show prints in any case.
+    void wipe() {
+        if (shown_.empty()) {
+            return;
+        }
+        // The shown text begins with a carriage return, so it covers one column less than its
+        // size. For a size of 4 the blank is a return, 3 spaces and a return.
+        std::string blank(shown_.size() + 1, ' ');
+        blank.front() = '\r';
+        blank.back() = '\r';
+        console_text(blank);
+        shown_.clear();
+    }
+
+private:
+    const bool terminal_ = platform::console_is_terminal();
+    std::string shown_;
+};
+
+// The report as it grows: one line per song in the order of the plan, each sent out once its song
+// and all songs before it are finished. Only the main thread uses it. Without a file it does
+// nothing.
+class report_writer {
+public:
+    explicit report_writer(std::FILE* file)
+        : file_(file), on_terminal_(file != nullptr && platform::is_terminal(file)) {}
+
+    bool on_terminal() const { return on_terminal_; }
+    // Whether take would have something to write.
+    bool has_work(std::size_t ready) const {
+        return file_ != nullptr && (taken_ < ready || !unsent_.empty());
+    }
+    // Adds the lines of the songs before `ready` that it has not had yet, and sends what it can.
+    void take(const std::vector<song>& songs, std::size_t ready);
+    // Sends the rest and closes the file. False when the report could not be written whole.
+    bool finish();
+
+private:
+    void send(bool to_the_end);
+
+    std::FILE* file_;
+    bool on_terminal_;
+    std::size_t taken_ = 0;
+    // What a failed or interrupted write left over; the next one goes on from there.
+    std::string unsent_;
+    bool whole_ = true;
+};
+
+// The pool; the main thread shows the progress, sends out the report and hears the interrupt.
+bool clean_all(std::vector<song>& songs, report_writer& report) {
     shared_run shared;
     shared.new_mode = new_file_mode();
     unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -208,14 +283,15 @@
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(songs.size(), 1)));
     // Set before the first thread starts, as a worker may finish and count itself out at once.
     shared.workers_left = jobs;
-    const bool terminal = platform::console_is_terminal();
-    std::string shown;
-    const auto show_progress = [&] {
-        std::string line = progress_line(shared, songs.size());
-        if (terminal && line != shown) {
-            console_text(line);
-            shown = std::move(line);
-        }
+    shared.finished.resize(songs.size());
+    progress_display progress;
+    const auto show_progress = [&] { progress.show(progress_line(shared, songs.size())); };
+    const auto extend_report = [&](std::size_t ready) {
+        // On a terminal the report's lines would begin behind the progress line.
+        if (report.on_terminal() && report.has_work(ready)) {
+            progress.wipe();
+        }
+        report.take(songs, ready);
     };
     // The first state and the last are always shown, however short the run.
     show_progress();
@@ -232,29 +308,30 @@
             // an interrupt be noticed within about 100 ms even if no song finishes, and makes up
             // for a notification sent between two waits.
             shared.changed.wait_for(hold, std::chrono::milliseconds(100));
+            const std::size_t ready = shared.ready;
+            // A slow reader of the report may hold up the main thread, but not the workers.
+            hold.unlock();
             if (platform::interrupts.pending != 0 && !interrupted) {
-                // No new song starts; those under way are finished.  No
-                // alarm need cut a blocked call short: nothing here blocks.
+                // No new song starts; those under way are finished. Until now the alarm cut short
+                // a write of the report that blocked, so that the loop got here; it is not needed
+                // any more.
                 interrupted = true;
                 shared.stop = true;
                 platform::ignore_interrupts_for_good();
             }
+            extend_report(ready);
             show_progress();
+            hold.lock();
         }
     }
     for (std::thread& t : pool) {
         t.join();
     }
     show_progress();
-    if (!shown.empty()) {
-        // The shown text begins with a carriage return, so it covers one column less than its
-        // size. For a size of 4 the blank is a return, 3 spaces and a return: the line is wiped
-        // and the cursor is back at its start.
-        std::string blank(shown.size() + 1, ' ');
-        blank.front() = '\r';
-        blank.back() = '\r';
-        console_text(blank);
-    }
+    progress.wipe();
+    // The counter gives out the indexes in order and each song drawn was handed over, so the songs
+    // before `ready` are exactly those that were started, after an interrupt too.
+    extend_report(shared.ready);
     // An interrupt that came after the last look in the loop still counts.
     return interrupted || platform::interrupts.pending != 0;
 }
@@ -275,26 +352,48 @@
     return file;
 }
 
-// False when it could not be written whole.
-bool write_report(std::FILE* report, const std::vector<song>& songs) {
-    if (report == nullptr) {
+void report_writer::take(const std::vector<song>& songs, std::size_t ready) {
+    if (file_ == nullptr) {
+        return;
+    }
+    for (; taken_ < ready; ++taken_) {
+        // An exception that left the main thread's loop would end the whole program while workers
+        // are busy, so the report only loses this line and counts as incomplete.
+        try {
+            unsent_ += json_line(songs[taken_]);
+        } catch (const std::bad_alloc&) {
+            whole_ = false;
+        }
+    }
+    send(false);
+}
+
+// Writes past the stream's buffer, so that a reader gets the lines at once and it is known how much
+// went out when a write fails. A failure is not final: the text is kept for the next call.
+void report_writer::send(bool to_the_end) {
+    while (!unsent_.empty()) {
+        const long written = platform::write_through(file_, unsent_.data(), unsent_.size());
+        if (written > 0) {
+            unsent_.erase(0, static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR || !to_the_end) {
+            // A signal also leads back to the caller while the pool runs, as its loop has to look
+            // at the interrupt.
+            return;
+        }
+    }
+}
+
+bool report_writer::finish() {
+    if (file_ == nullptr) {
         return true;
     }
-    bool ok = true;
-    for (const song& s : songs) {
-        if (s.result != outcome::not_started) {
-            const std::string line = json_line(s);
-            // The write stands before "&& ok" so that it is tried for each song even after an
-            // earlier one failed.
-            ok = std::fwrite(line.data(), 1, line.size(), report) == line.size() && ok;
-        }
-    }
-    // Output is buffered, so a full disk may show only at the flush or the close; both results
-    // count.
-    ok = std::fflush(report) == 0 && ok;
-    if (report != stdout) {
-        ok = std::fclose(report) == 0 && ok;
-    }
+    send(true);
+    bool ok = whole_ && unsent_.empty();
+    // Some file systems tell of a failed write only at the close, so its result counts as well.
+    if (file_ != stdout) {
+        ok = std::fclose(file_) == 0 && ok;
+    }
+    file_ = nullptr;
     return ok;
 }
 
@@ -315,10 +414,11 @@
     plan p = options.out_dir || options.in_place ? plan_collection() : plan_single_song();
     // Must come before open_report, which would empty an input named as the report by mistake.
     refuse_clashes(p);
-    std::FILE* report = open_report();
-    // With an interrupt already pending, clean_all is not called and the songs stay not_started.
-    const bool interrupted = platform::interrupts.pending != 0 || clean_all(p.songs);
-    const bool reported = write_report(report, p.songs);
+    report_writer report(open_report());
+    // With an interrupt already pending, clean_all is not called and the songs stay not_started;
+    // the report is then left empty.
+    const bool interrupted = platform::interrupts.pending != 0 || clean_all(p.songs, report);
+    const bool reported = report.finish();
     std::string text = summary(p, interrupted);
     if (!reported) {
         text += "error: the report '" + *options.report + "' could not be written whole.\n";
